A multisport exercise is listed from its main header, and its sports are built later from the whole file, which is fetched by file number. Nothing checks that the two still belong together. If the unit holds a different exercise under that number by then, its sports are attached to the listed exercise, and a caller gets a start and energy from one training and sports from another. Building should refuse a file whose main header disagrees with the listed one on start, number of sports or calories, report it as corrupt, and leave the sports unbuilt.

A `Main` gets its data at two different times. The constructor takes the main header and fills `start_`, the calories and the length of `sports_`. Much later, `sports()` calls `Download` with `file_` and hands the bytes to `build`. The only link between the two steps is the file number, and a number says where a file is stored, not which exercise it holds.

At present `build` has one guard, which returns early when a sport already exists. After that it loops up to `sports_.size()`, a count that comes from the old header, and makes a `Sub` from the new bytes for each index. It never compares the main header inside `file` with what the `Main` already holds, so a well-formed file of another exercise passes without complaint.

Take a listed header with 85, 2 and 26 in bytes 37, 36 and 35, BCD bytes 0x16, 0x11 and 0x10 in 34, 33 and 32, and 3 in byte 66. Its start is 2005-02-26 16:11:10, and the list has three null entries. Suppose the file fetched later starts on 2005-03-05 at 09:30:00 and also has three sports. Today, if it decodes, three sports of the March training are stored under a `Main` that still says February. With the check, the two starts differ and the file is refused before any `Sub` is made.

The count matters separately. If the list was sized for two sports and the file holds four, the present loop builds indices 0 and 1 and silently ignores the rest. If the list has three entries and the file has two sports, the loop asks for a third record that the file does not have, and what happens then probably depends on the bytes that follow. Comparing byte 66 with `sports_.size()` settles both cases in the same place.

I compare three values: the start, the number of sports and the calories. The start is the natural identity of a training, but it is only as good as the unit's clock, which can be set back. The calories do not depend on the clock, and the `Main` already holds them. The duration would be another candidate, but I would have to confirm how `Duration` compares, and it adds little to these three. `DateTime` declares its equality, and the other two values are plain integers.

The comparison has to read the header exactly as the constructor does, otherwise a correct file could be refused. I therefore move the reading of the start into `Started`, byte 66 into `SportCount` and the calories into `Calories`, and let the constructor and the check use the same functions. Copying the offsets into `build` would be shorter, but then a later correction to the 1920 base or the BCD handling could reach one reader and miss the other.

The calories need some care because of the summary bit. The constructor sets them only when bit 0x04 of byte 50 is set, and otherwise leaves the default of `Consumption::Sample`, which is presumably zero. I don't want the check to rest on that presumption, so `Calories` returns 0 when the bit is clear and the constructor always stores its result. A header without a summary then compares 0 with 0. For a header with the bit set and 850 in the word at byte 8, the stored value is 850000, as it is now. The percentage stays behind the condition.

The kind of failure should be the one callers already handle. `Bytes` refuses bad input with `Petrel::Corrupted`, and a file that contradicts its listing fits that description. `Bytes` offers no call that simply refuses, but `require` always throws for a byte at `size()`, since that position lies past the end. A small `Refuse` wraps this with a comment, so the odd-looking range is explained once and the exception type and code stay those of every other refusal of these bytes.

`sports()` needs no new handling. It already runs `build` inside `Gannet::Decoded`, which turns a library exception into `Orvo::Connection::Exception` over the refusal. A caller of `sports()` therefore gets the same exception as for any file that does not decode, and a direct caller of `build` gets `Petrel::Corrupted`. Only the comment there needs to mention the new reason.

The check goes after the early return and before the `try`. When sports are already built, `build` still returns without looking at the bytes, so pointers handed out earlier stay valid and a repeated call behaves as before. When the check runs, every entry is null, so throwing at that point leaves them all null and there is nothing to delete. This keeps the promise in the class's header that a failure leaves every entry null.

The next call to `sports()` after a refusal downloads again, because the front entry is still null. For a file that really has been replaced, that repeats the refusal until the caller lists the exercises afresh. I accept this: the same retry is what helps after a damaged transfer, and a `Main` cannot renew its own header without invalidating the references it has already given out.

Some edge cases change slightly. A file shorter than the 67 bytes of the main header is now refused at the check, before any sport is attempted. A file whose main header holds the listed number of sports but an impossible date throws as `Date` does, exactly as the constructor would. A `Main` with no sports used to accept any bytes in `build` and do nothing; now the bytes have to match there too. `sports()` never reaches `build` for such a `Main`, because it returns early on an empty list.

A test should build from the file that supplied the header and still get all its sports. It should then change one field at a time in the copy passed to `build`: the day in byte 35, the count in byte 66, and the calories at byte 8 with the summary bit set. Each of these should be refused as corrupt with every entry still null, and building from the right file afterwards should succeed. One more case should clear the summary bit in both header and file, to show that two missing summaries count as equal.

@@ -15,8 +15,40 @@
 namespace {
 
 // Header byte 50, bit 0x04, gates the heart-rate range, the calories and their percentage; when it
-// is clear they keep their default values.
+// is clear the calories are 0 and the others keep their default values.
 bool Summary(Bytes const& h) { return (h.u8(50) & 0x04) != 0; }
+
+// The readings below serve the constructor and the check in build alike, so that a file is compared
+// with its listing by the very values that the listing gave.
+
+unsigned char SportCount(Bytes const& h) { return h.u8(66); }
+
+// The year byte counts from 1920, so 85 gives 2005. Date bytes are read plainly, while those of the
+// time go through bcd.
+DateTime Started(Bytes const& h) {
+    auto const bcd = [&](unsigned int offset) { return static_cast<unsigned char>(h.bcd(offset)); };
+    return DateTime(Date(1920 + h.u8(37), h.u8(36), h.u8(35)), Time(bcd(34), bcd(33), bcd(32)));
+}
+
+// The header counts in thousands of calories.
+unsigned int Calories(Bytes const& h) {
+    if (!Summary(h))
+        return 0;
+    return h.u16(8) * 1000u;
+}
+
+// Whether the main header at the front of a whole file is that of the exercise listed with these
+// values. The start alone is only as good as the unit's clock, which can be set back; the calories
+// do not depend on it.
+bool SameExercise(Bytes const& h, DateTime const& start, std::size_t sports,
+                  unsigned int calories) {
+    h.require(0, FirstRecord);
+    return SportCount(h) == sports && Started(h) == start && Calories(h) == calories;
+}
+
+// Refuses the file as corrupt. The byte at size() lies past the end whatever the file holds, so
+// require always throws here, with the same Petrel::Corrupted as for any other bad file.
+void Refuse(Bytes const& h) { h.require(h.size(), 1); }
 
 Range<Optional<Heartrate::Sample>> HeartrateSummary(std::vector<unsigned char> const& header) {
     Bytes const h(header);
@@ -35,7 +67,7 @@
 // Byte 66 sizes the list: a 3 gives three null entries, and null marks a sport that is not built
 // yet.
 Main::Main(Gannet::Monitor* monitor, std::vector<unsigned char> const& header, unsigned int file)
-    : sports_(Bytes(header).u8(66), nullptr), start_(), duration_(), file_(file),
+    : sports_(SportCount(Bytes(header)), nullptr), start_(), duration_(), file_(file),
       monitor_(monitor), consumption_(), consumptionFraction_(0.0f), distance_(Distance::Sample()),
       zones_(), heartrate_(HeartrateSummary(header)), birthday_(Date()), gender_(Male),
       weight_(Weight::Sample()), height_(Height::Sample()),
@@ -44,19 +76,16 @@
     try {
         Bytes const h(header);
         h.require(0, FirstRecord);
-        auto const bcd = [&](unsigned int offset) { return static_cast<unsigned char>(h.bcd(offset)); };
-        // The year byte counts from 1920, so 85 gives 2005. Date bytes are read plainly, while
-        // those of the time go through bcd.
-        start_ = DateTime(Date(1920 + h.u8(37), h.u8(36), h.u8(35)), Time(bcd(34), bcd(33), bcd(32)));
+        start_ = Started(h);
         duration_ = h.clock(28);
         unsigned char const maximum = h.u8(39);
         hrmax_ = maximum;
         UserValues const user(h);
         user.store(birthday_, gender_, weight_, height_, hrsit_, vo2max_);
-        if (Summary(h)) {
-            consumption_.calories(h.u16(8) * 1000u);
+        // Stored without a summary too, as the 0 that build then expects of the whole file.
+        consumption_.calories(Calories(h));
+        if (Summary(h))
             consumptionFraction_ = h.u8(48) / 100.0f;
-        }
         distance_ = Distance::Sample(h.u32(4) / 16000.0);
         // Neighbouring zones share a border: zone 0 takes bytes 16 and 18, zone 4 takes 24 and 26,
         // so six borders serve five zones.
@@ -94,8 +123,11 @@
         return sports_;
     std::vector<unsigned char> file;
     Download(*monitor_, file_, file);
-    // The file came in the download's replies: a file that does not decode
-    // fails them (Gannet::Decoded).
+    // The file came in the download's replies: a file that does not decode,
+    // or that holds another exercise than the one listed, fails them
+    // (Gannet::Decoded). The entries stay null then, so the next call
+    // downloads again; a file that was replaced on the unit is refused until
+    // the exercises are listed afresh.
     ::Orvo::Gannet::Decoded([&] { build(file, ::Orvo::Monitor::Info(monitor_->info())); });
     return sports_;
 }
@@ -105,6 +137,13 @@
     for (::Orvo::Exercise::Abstract* sport : sports_)
         if (sport)
             return;
+    // The header was read when the exercise was listed, and the file is fetched later by its number
+    // alone, so by now it may be the file of another exercise. Its sports must not end up under
+    // this start and these totals. Every entry is still null here, so a refusal leaves nothing to
+    // clean up.
+    Bytes const h(file);
+    if (!SameExercise(h, start_, sports_.size(), consumption_.calories()))
+        Refuse(h);
     try {
         for (unsigned int i = 0; i < sports_.size(); ++i) {
             Sub* sub = new Sub(file, file_, i, this);
